When a batch cannot be written to the archive, the download's row still gets the counts the download itself made. Records that were fetched but never stored are counted as fetched, and their indices appear nowhere, so the row claims more than the archive holds. After a failed batch, the row should count the records handed to the writer but not stored as missing instead of fetched, and list their indices after the ones the download itself missed. Whoever reads the archive later can then tell what to download again. Error messages and the success result stay as they are.

The comment in finish() says that the counts are written even after a failed batch because they say what is missing. That is only half true today. The DownloadInfo passed to finishDownload is the caller's, and endedDownload fills it purely from the SurveyDownload: fetched is run.inPeriod() and missing is the size of run.missing(). Both describe the exchange with the instrument, and neither knows whether the archive took the records.

The writer does know, but it throws the knowledge away. When addRecords returns false, run() has already cleared batch, and it then clears m_queue under the lock. From then on add() sees m_failed and returns at once. By the time finish() runs, no trace is left of which records were lost, only m_failed and the first message in m_error.

Take a download of five records with indices 50, 49, 48, 47 and 46, all fetched. Records 50 and 49 are stored in a first batch. The batch holding 48 fails, 47 is queued meanwhile, and 46 is added afterwards. At present the row gets fetched 5, missing 0 and an empty missingIndices, although the archive holds two of the five. What I want is fetched 2, missing 3 and the indices 48, 47, 46.

The writer is the right place for the correction. endedDownload could not make it, because it sees only the SurveyDownload. The callers could not either, since all they get from the writer is a boolean and a text. Both the window and the command-line downloader call endedDownload and then finish(), so a correction inside finish() serves both without either of them changing.

To name the lost records I have to keep something of each one. A new member would do, but m_queue already has the right shape, pairs of a position and a SurveyRecord, and after a failure it has no other job. So I let it hold the records that did not reach the archive. That gives finish() a simple rule: once the thread is joined, whatever is still in m_queue is not stored.

This only works if the thread stops looking at the queue after a failure. Its wait wakes whenever m_queue is not empty, so leaving entries there would make it take them and try the archive again. I therefore let run() return right after recording the failure. This fits the existing policy that a failing archive is left alone for the rest of the download, and the thread had nothing left to do anyway. The comment at the wait says that the thread returns only when closing with an empty queue, so it has to mention this second way out.

The whole failed batch counts as lost, not just one record of it. addRecords writes its records in one transaction, so a false result should mean that none of them stayed. I am relying on the declared behaviour of SurveyArchive here, and its rollback still has to be checked. batch.clear() must also move behind the failure branch, because the indices are read from batch there.

Memory needs some care. A SurveyRecord carries its decoded points and the bytes the instrument sent, and a failure early in a long download could leave thousands of records behind. Keeping them whole would serve nobody, since they are never written. I keep a SurveyRecord with only its index set, which leaves both vectors empty. SurveyDownload cuts its list at 10000 indices, so the remainder stays small.

add() then has two cases where it had one. If m_download is 0 there is no row to correct, and finish() returns false before it reaches the counts, so the record is dropped as before. If a batch has failed, the position and the index go into m_queue and add() returns without waking anyone, as the thread is gone or about to go. Since run() sets m_failed and rebuilds m_queue under the same lock, a record added from another thread lands either in the old queue, which is carried over, or in the new one.

In finish() I correct a copy. The parameter is a const reference, and the callers keep using their own DownloadInfo, so that object stays what the download counted. Each unwritten record moves one from fetched to missing and adds its index, which keeps missing equal to the length of missingIndices as endedDownload sets it. I stop fetched at 0, in case a caller passes an info whose counts were not filled in. With an empty queue the copy equals the original, so a download without a failure writes the same row as today.

The order of the indices deserves a decision. The download's own missing indices come first and unchanged, and the unwritten ones follow, sorted by position, where 0 is the newest. If the download in the example had also failed to fetch 49, it would report fetched 4, missing 1 and the index 49. With only 50 stored, the row then gets fetched 1, missing 4 and 49, 48, 47, 46. Mixing the two groups by age would need positions for the first group, which DownloadInfo does not carry. Readers of the row probably treat the list as a set, but that should be checked.

The outcome for the caller stays the same in other respects. m_failed and m_error are set from the same values, so finish() still returns false with the message of the first failure. One thing to check is whether a caller stops calling add() once ok() turns false, because the writer can only account for records it is given.

A test should make addRecords fail for a later batch while the downloads table stays writable, for instance with a trigger on the records table. It should then read the row back and pin down fetched, missing and the order of missingIndices, both with and without indices the download missed itself. A second test should cover records added after the failure, and a third should confirm that a clean download stores exactly the counts it was given and that the caller's DownloadInfo is not altered.

@@ -3,12 +3,49 @@
  * download and starts run(). add() queues positioned records under the mutex and wakes the thread,
  * which takes the whole queue at once and writes it with addRecords outside the lock. finish()
  * stops and joins the thread, then writes the download's final counts with finishDownload; the
- * destructor only stops and joins. After a failed batch, queued and later records are dropped and
- * the first message is kept.
+ * destructor only stops and joins. After a failed batch the thread ends and the first message is
+ * kept. Of that batch's records, the queued ones and the later ones, only position and index stay
+ * in the queue: finish() counts them as missing instead of fetched.
  */
 #include "archive_writer.h"
 
 #include <mxx_family_id.h>
+
+#include <algorithm>
+
+namespace {
+
+// What is kept of a record the archive did not take: its index, without the points and the bytes,
+// so that the rest of a long download holds little memory.
+SurveyRecord indexOnly(const SurveyRecord& record)
+{
+    SurveyRecord kept;
+    kept.index = record.index;
+    return kept;
+}
+
+// `info` with the `unwritten` records counted as missing instead of fetched. Their indices follow
+// those the download itself missed, newest record first.
+DownloadInfo withUnwritten(DownloadInfo info,
+                           const std::vector<std::pair<int, SurveyRecord>>& unwritten)
+{
+    if (unwritten.empty())
+        return info;
+    std::vector<std::pair<int, uint32_t>> lost; // position, index
+    lost.reserve(unwritten.size());
+    for (const auto& [position, record] : unwritten)
+        lost.emplace_back(position, record.index);
+    std::sort(lost.begin(), lost.end());
+
+    const int count = static_cast<int>(lost.size());
+    info.fetched = std::max(0, info.fetched - count);
+    info.missing += count;
+    for (const auto& entry : lost)
+        info.missingIndices.push_back(entry.second);
+    return info;
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(SurveyArchive& archive, DownloadInfo& info) : m_archive(archive)
 {
@@ -50,8 +87,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_failed)
+        // Without a download there is no row that could name the record.
+        if (m_download == 0)
             return;
+        if (m_failed) {
+            // Not written any more; finish() counts it as missing.
+            m_queue.emplace_back(position, indexOnly(record));
+            return;
+        }
         m_queue.emplace_back(position, std::move(record));
     }
     m_wake.notify_one();
@@ -64,8 +107,8 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The thread returns only when closing with an empty queue, so records queued before
-            // closing are still written.
+            // Closing ends the thread only once the queue is empty, so records queued before
+            // closing are still written. A failed batch ends it at once, below.
             m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
             if (m_queue.empty())
                 return;
@@ -75,15 +118,24 @@
         for (const auto& [position, record] : batch)
             arrivals.push_back({position, &record});
         const bool written = m_archive.addRecords(m_download, arrivals);
-        batch.clear();
         if (!written) {
             // A failing archive is left alone for the rest of the download;
-            // the records written before stay.
+            // the records written before stay. A batch is one transaction, so
+            // none of this one is stored: its records and those queued since
+            // stay in the queue by index, for the counts finish() writes.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_failed = true;
             m_error = m_archive.lastError();
-            m_queue.clear();
+            std::vector<std::pair<int, SurveyRecord>> unwritten;
+            unwritten.reserve(batch.size() + m_queue.size());
+            for (const auto& [position, record] : batch)
+                unwritten.emplace_back(position, indexOnly(record));
+            for (const auto& [position, record] : m_queue)
+                unwritten.emplace_back(position, indexOnly(record));
+            m_queue.swap(unwritten);
+            return;
         }
+        batch.clear();
     }
 }
 
@@ -98,8 +150,14 @@
         m_thread.join();
     if (m_download == 0)
         return false;
-    // The counts are written even after a failed batch: they say what is missing.
-    if (!m_archive.finishDownload(m_download, info)) {
+    // The counts are written even after a failed batch: they say what is missing. The thread has
+    // ended, so what the queue still holds is not in the archive and counts as missing too.
+    DownloadInfo counts;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        counts = withUnwritten(info, m_queue);
+    }
+    if (!m_archive.finishDownload(m_download, counts)) {
         // Keeps the message of the first failure, when a batch already failed.
         if (!m_failed)
             m_error = m_archive.lastError();
@@ -123,6 +181,8 @@
     return info;
 }
 
+// The counts of the download alone: ArchiveWriter::finish() moves the records the archive did not
+// take from fetched to missing in the row it writes.
 void endedDownload(DownloadInfo& info, const SurveyDownload& run)
 {
     info.fetched = run.inPeriod();
